A request to stop a save is only honoured between batches of table rows. Content that a writer sends out through flushIfFull keeps going to the device after the user has cancelled, and batchDone still writes a full piece before it answers that the writer should stop. On a large table or a slow drive the cancel therefore seems to be ignored, while bytes are written to a file that will be thrown away. Once a full piece is due, a cancelled progress should stop both calls before anything is written. The row count should still show the last batch, and flush should still write what is left.

FileOutput collects formatted bytes and writes them when the buffer reaches kPieceBytes, which is 256 * 1024, or 262,144 bytes. There are two ways to trigger that write during a save. batchDone is called after a batch of rows, and flushIfFull can be called on its own. Of these two, only batchDone looks at the progress. flushIfFull tests the size, calls flush when the piece is full, and returns whatever flush returns, so it returns false only for a failed write.

That matters because flushIfFull is not just an internal step of batchDone. The XML packet writer calls it directly, as ok = ok && file.flushIfFull(), probably for content that is not counted in rows, such as the change list. For a long table that content can fill many pieces. If the user cancels during it, every piece still goes out, and the request is noticed only when the first batch of rows is done.

batchDone has a smaller version of the same problem. It calls flushIfFull first and asks progress_->cancelled() only after the count is stored. A request that is already set when batchDone starts therefore still costs one whole write. saveReplacing works through a temporary file that replaces the named one only when the save succeeds, so a piece written after a cancel is wasted work, and it delays the answer most where the device is slowest.

A concrete case shows the difference in flushIfFull. Suppose bytes holds 300,000 bytes and cancelRequested is already true. Today flushIfFull finds 300,000 not below 262,144, writes all of it and returns true, so the writer carries on. With the new check it returns false, and the device receives nothing. With 1,000 bytes in the buffer both versions return true without writing, because I ask the progress only when a piece is due. A request is then noticed after at most about one piece of further formatting, and the common call below a piece stays a plain size comparison.

In batchDone the same 300,000 bytes with batchDone(8192) currently write the piece, store 8192 in done and return false. The new code skips the write, still stores 8192 and still returns false. Storing the count first is deliberate in the present code, so that the progress shows the last batch, and I keep that order. The count then means rows handled, not rows that have reached the device, so the comment beside the store has to say so.

This is why batchDone cannot simply keep calling flushIfFull. Once flushIfFull can return false for two reasons, batchDone would no longer know which one it got. A failed write must leave done as it was, as it does now, while a request to stop must still store the row count. So batchDone decides for itself whether to write, calls flush directly and treats a false from flush as a write failure only. The size test and the question to the progress become two small helpers in the anonymous namespace, so that both functions use the same conditions. The second helper also covers a null progress_, for which there is never a request to stop.

I considered clearing the buffer when a stop is seen, since flush clears it even after a failed write. Leaving the bytes in place is safer. Nothing has been lost at that point, so if a caller goes on to call flush, the output has no gap in it. The cost is that a writer which ignores the false keeps growing the buffer, but after a false it is supposed to stop. I also considered cutting large buffers into slices with a check between them, but that changes the sizes of the writes and adds a loop for little gain.

flush itself stays unaware of the progress. It writes what remains at the end, and a request that arrives after the last batch has been accepted does not stop that write today. Changing that would turn a nearly finished save into a cancelled one, which is a separate decision. I add a comment there so that the difference from the other two calls reads as intended.

The visible change for callers is that flushIfFull can now return false without a device error. saveReplacing leaves the error empty when the writer gives up and the file reports nothing, so the caller has to recognise the cancel from the progress. The callers probably do this already, because batchDone returns false in the same way, but it should be checked for the XML path. The comment at the declaration of flushIfFull mentions only failed writes and should be extended when the header is next changed.

A test should fill the buffer past 262,144 bytes, set cancelRequested, and check that flushIfFull returns false, the device is empty and a following flush delivers every byte. The same setup with batchDone should return false and show the passed row count in done. A short buffer with a cancelled progress should still give true from flushIfFull, and a full buffer with a null progress should still be written. Finally, a device that refuses the write should leave done unchanged when no stop was requested.

@@ -1,8 +1,12 @@
 /*
  * Formatted table rows are collected in one reused byte buffer and written to the device in 256 KB
  * pieces. Writers call batchDone after each batch of rows, which writes a full piece, publishes
- * the row count and stops them when the progress is cancelled; flush writes the remainder at the
- * end. EncodedTexts sits beside it, keeping the encoded bytes of each pool text and of the current
+ * the row count and stops them when the progress is cancelled. Content that is not counted in rows
+ * goes through flushIfFull, which stops them as well once a piece is full. A cancelled save is
+ * given up, so neither call writes a piece after it has seen the request; flush writes the
+ * remainder at the end without asking the progress.
+ *
+ * EncodedTexts sits beside it, keeping the encoded bytes of each pool text and of the current
  * day's date so that repeated texts and stamps are not re-encoded.
  */
 #include "files/FileOutput.h"
@@ -15,6 +19,18 @@
 
 // Pieces are at least this size when written; smaller buffers stay in memory.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// Whether the buffer has reached the size at which it is written.
+bool isFullPiece(const QByteArray& bytes)
+{
+    return bytes.size() >= kPieceBytes;
+}
+
+// Whether the writer is asked to give up; without a progress nobody can ask.
+bool stopRequested(const FileProgress* progress)
+{
+    return progress && progress->cancelled();
+}
 
 // Only two digits are written, so n must be 0 to 99.
 void appendTwoDigits(QByteArray& out, int n)
@@ -53,18 +69,27 @@
 
 bool FileOutput::flushIfFull()
 {
-    // Short-circuits: below a piece nothing is written and the result is true.
-    return bytes.size() < kPieceBytes || flush();
+    // Below a piece nothing is written, the progress is not asked and the result is true.
+    if (!isFullPiece(bytes))
+        return true;
+    // Long content outside the rows passes only here, so a request to stop must be noticed here
+    // too. The bytes stay in the buffer: a later flush still writes them without a gap.
+    if (stopRequested(progress_))
+        return false;
+    return flush();
 }
 
 bool FileOutput::batchDone(qint64 rowsDone)
 {
-    if (!flushIfFull())
+    // Not flushIfFull: its false does not tell a failed write, which leaves the row count as it
+    // was, from a request to stop, which still stores it.
+    const bool writePiece = isFullPiece(bytes) && !stopRequested(progress_);
+    if (writePiece && !flush())
         return false;
     if (progress_) {
         progress_->done.store(rowsDone, std::memory_order_relaxed);
-        // Cancellation is checked only after the rows done are stored, so the progress shows the
-        // last batch.
+        // A request to stop is answered only after the rows done are stored, so the progress shows
+        // the last batch even when its bytes were not written.
         if (progress_->cancelled())
             return false;
     }
@@ -73,6 +98,8 @@
 
 bool FileOutput::flush()
 {
+    // The progress is not asked here: what is left at the end goes out even when a request to stop
+    // comes after the last batch. flushIfFull and batchDone ask before they call this.
     // The buffer is cleared even when writing fails.
     const bool ok = writeAll(out_, bytes.constData(), bytes.size());
     bytes.clear(); // keeps its capacity
